The randomised comparison of the defect searches with a plain walk checks the first near defect and the count, always with one tolerance for both axes. A listing with wrong or misordered defects, or a mix-up of the X and Y tolerances, would pass it. The comparison should also cover the IDs that the near list returns, in order, and windows whose tolerances differ.

For each random point the loop picks a single tol, 2.0 on every fifth query and 0.05 otherwise, and walks the list to work out first and count. It then compares these two values with FindNear and CountNear. ListNear is not called there, although it is the search that says which defects are near and in what order. The header promises one line per near defect in list order, each with its ID, and that promise deserves the same check against the walk.

The single tol hides a second kind of mistake. The searches take tolX and tolY separately, but each call passes tol, tol, so code that exchanged the two would give identical answers. Take a defect at (0, 0) and a query at (1.0, 0.1) with a tolX of 2.0 and a tolY of 0.05. The window reaches 6.0 in X and 0.15 in Y, so the defect is near. With the tolerances exchanged, X reaches only 0.15 and the defect is missed. The present loop cannot produce such a query, because its windows are always square.

I move the walk into a helper, WalkedIDs, which takes both tolerances and returns the IDs of the near defects in list order. That one vector supplies all three expected answers: its size is the count, its contents are what ListNear must hold in Objects, and its front gives the first defect. IDs here are the index plus one, so FindNear should return the front minus 1, or -1 when the vector is empty. Suppose the near defects have IDs 4 and 9. Today an index of 3 and a count of 2 satisfy the loop, and a listing of 9 before 4 goes unnoticed. With the vector, Objects has to equal 4, 9 exactly.

For the tolerances I keep the present rule for tolX and run each point with a tolY of both 2.0 and 0.05. Choosing tolY by another remainder of q would be shorter, but it would replace some of the square windows that are tested today. The inner loop retains each of those windows and adds a strip beside it: query 0 gets 2.0 by 2.0 and 2.0 by 0.05, while query 1 gets 0.05 by 2.0 and 0.05 by 0.05. The random draws stay outside the inner loop, so the sequence of points does not change.

The price is 4000 walks instead of 2000, plus the text lines that ListNear builds, which I consider acceptable for a list of this size. The window condition keeps its inclusive comparisons on both sides. Since one query number now stands for two windows, the failure message has to name tolY as well as q. An empty result needs no special case for ListNear, because an empty Objects equals an empty vector. I compare only the IDs and leave the text of the lines out, since rebuilding the format in the reference would merely repeat the implementation.

@@ -31,6 +31,19 @@
     for (const Spot& s : spots)
         EXPECT_TRUE(d.SetDefect(i++, s.id, s.x, s.y, s.sizeX, s.sizeY, QString::fromLatin1(s.cls), QString()));
     return d;
+}
+
+// The reference answer to the searches: each defect in turn is tested against the inclusive window
+// of three tolerances, and the IDs of the near ones are returned in list order.
+std::vector<int> WalkedIDs(const TDefectData& d, double x, double y, double tolX, double tolY)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < d.Count(); ++i) {
+        const TDefect& t = d.Items(i);
+        if (t.PosX - 3 * tolX <= x && x <= t.PosX + 3 * tolX && t.PosY - 3 * tolY <= y && y <= t.PosY + 3 * tolY)
+            ids.push_back(t.ID);
+    }
+    return ids;
 }
 } // namespace
 
@@ -181,23 +194,17 @@
     for (int q = 0; q < 2000; ++q) {
         const double x = q % 2 ? cluster(random) : spread(random);
         const double y = q % 2 ? cluster(random) : spread(random);
-        // The windows reach 6.0 or 0.15 to each side, so queries cover both large stretches and
-        // tiny spots of the data.
-        const double tol = q % 5 == 0 ? 2.0 : 0.05;
-        int first = -1;
-        int count = 0;
-        for (int i = 0; i < n; ++i) {
-            const TDefect& t = d.Items(i);
-            // The reference answer uses the same inclusive window of three tolerances, tested
-            // against each defect in turn.
-            if (t.PosX - 3 * tol <= x && x <= t.PosX + 3 * tol && t.PosY - 3 * tol <= y && y <= t.PosY + 3 * tol) {
-                if (first < 0)
-                    first = i;
-                ++count;
-            }
+        // The windows reach 6.0 or 0.15 to each side. Each point is tried with both reaches in Y, so
+        // queries cover large stretches, tiny spots and strips that tell the two tolerances apart.
+        const double tolX = q % 5 == 0 ? 2.0 : 0.05;
+        for (const double tolY : { 2.0, 0.05 }) {
+            const std::vector<int> ids = WalkedIDs(d, x, y, tolX, tolY);
+            // The IDs here are the indexes plus one.
+            const int first = ids.empty() ? -1 : ids.front() - 1;
+            ASSERT_EQ(d.FindNear(x, y, tolX, tolY), first) << q << "," << tolY;
+            ASSERT_EQ(d.CountNear(x, y, tolX, tolY), static_cast<int>(ids.size())) << q << "," << tolY;
+            ASSERT_EQ(d.ListNear(x, y, tolX, tolY).Objects, ids) << q << "," << tolY;
         }
-        ASSERT_EQ(d.FindNear(x, y, tol, tol), first) << q;
-        ASSERT_EQ(d.CountNear(x, y, tol, tol), count) << q;
     }
     // The outlier must be found too; no other defect comes near its X.
     EXPECT_EQ(d.FindNear(1.0e7, d.Items(17).PosY, 0.1, 0.1), 17);
